The SetTimeTags tests say that other holders of a shared store must not see the new "/STD" section, but not what happens when the store already has that section. Please also cover a shared store that already holds earlier dates there. The writing store should get the current dates, while the other holder keeps its old values and attributes, because overwriting another image copy's metadata would go unnoticed.

The opening comment states the copy-on-write rule for one situation only: other holders of the same data must not see the new section. That describes a store with no "/STD" yet, where a leak shows up as a section that should not exist. When both holders already have "/STD", the existence of the section says nothing, because it is present whether or not the write leaked. The rule has to extend to the values inside the section.

The two situations depend on different levels of detaching. A MetaData clone shares its root, and a section clone shares its subsections, so a writer has to detach the store, then the root, then "/STD" itself. If "/STD" is missing, a fresh section is created under the detached root and there is no shared section to damage. If it exists, it is still shared after the first two steps, and only the last detach protects the other holder. That last step is the one I want to pin down.

I put this in a separate test case. The fixture needs a "/STD" filled before the second handle is taken, and the checks concern that handle's values rather than the absence of a section. The order matters: if the second handle were taken before the setup writes, those writes would already separate the two stores, and the checks would prove nothing about SetTimeTags. The earlier dates get their own constants, kEarlierCreated and kEarlierModified, which differ from each other and from the four existing times. The comment about the times therefore has to say six instead of four.

As an example, "/STD" starts with DateTime 2017-04-05 06:07:08 and CreationDate 2016-02-03 04:05:06, both with attribute 7, and "/IFD0" holds DateTime 2019-01-02 03:04:05. After SetTimeTags, the writing store must give the 2019 date for DateTime, since the tag takes precedence over the modification time. It must give 2021-03-04 05:06:07 for CreationDate, since there is no EXIF original date. The other handle must still give the 2017 and 2016 dates. If "/STD" were written in place, that handle would return the 2019 and 2021 dates instead, and both value checks would fail.

I also check the attributes on the kept side, because SetValue replaces value and attribute together and both belong to what the other holder owns. The entry count there must stay at two. I do not check the attribute of the DateTime that the writing store receives, because the contract of SetTimeTags does not say whether the tag's attribute travels with its value. SetTimeTags itself needs no change: it works through a writable path that detaches every section it walks, so these expectations should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how SetTimeTags fills the "/STD" section from two file times and the EXIF dates. DateTime
  * comes from IFD0 or else the modification time, and CreationDate comes from the EXIF original
  * date or else the creation time. The store is a copy-on-write pointer: rw() gives write access,
- * and other holders of the same data must not see the new section.
+ * and other holders of the same data must not see the new section, nor the new values when they
+ * already have that section.
  */
 #include "metadata/TimeTags.h"
 
@@ -15,7 +16,9 @@
 using namespace Tavil::Document;
 using Tavil::Document::FileFormat::SetTimeTags;
 
-// All four times differ, so a swapped source or target shows up as a wrong value.
+// All six times differ, so a swapped source or target shows up as a wrong value.
+const QDateTime kEarlierCreated(QDate(2016, 2, 3), QTime(4, 5, 6));
+const QDateTime kEarlierModified(QDate(2017, 4, 5), QTime(6, 7, 8));
 const QDateTime kFileCreated(QDate(2021, 3, 4), QTime(5, 6, 7));
 const QDateTime kFileModified(QDate(2022, 8, 9), QTime(10, 11, 12));
 const QDateTime kTagDateTime(QDate(2019, 1, 2), QTime(3, 4, 5));
@@ -79,4 +82,29 @@
     EXPECT_FALSE(none);
 }
 
+TEST(TimeTags, OtherHoldersKeepTheEarlierValues)
+{
+    shared_ptr<MetaData> store(new MetaData());
+    store.rw()->rwGetSection("/STD").rw()->SetValue("DateTime", kEarlierModified, 7u);
+    store.rw()->rwGetSection("/STD").rw()->SetValue("CreationDate", kEarlierCreated, 7u);
+    store.rw()->rwGetSection("/IFD0").rw()->SetValue("DateTime", kTagDateTime, 0xE0132u);
+    // Taken after the setup, so that "/STD" itself is still shared when SetTimeTags writes to it.
+    shared_ptr<MetaData> shared = store;
+
+    SetTimeTags(store, kFileCreated, kFileModified);
+
+    const MetaDataSection::Handle& written = store->GetSection("/STD");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->GetValue("DateTime"), QVariant(kTagDateTime));
+    EXPECT_EQ(written->GetValue("CreationDate"), QVariant(kFileCreated));
+
+    const MetaDataSection::Handle& kept = shared->GetSection("/STD");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Entries().size(), 2u);
+    EXPECT_EQ(kept->GetValue("DateTime"), QVariant(kEarlierModified));
+    EXPECT_EQ(kept->GetAttribute("DateTime"), QVariant(7u));
+    EXPECT_EQ(kept->GetValue("CreationDate"), QVariant(kEarlierCreated));
+    EXPECT_EQ(kept->GetAttribute("CreationDate"), QVariant(7u));
+}
+
 } // namespace
